When the editor cannot store a customer, the user gets the same fixed notice whatever went wrong, so a full disk, a busy database and a refused login all look alike. A failed save should say what the database gives as the cause, and keep today's general text where it gives no specific one. A look-up that fails during the save must also count as a failure, not as "no such account" or "no order". Otherwise a duplicate account may be stored, or a change by others reported that nobody made. changedSinceOpened should likewise answer false when the newest order cannot be read.

Every failure that addCustomer and modifyCustomer detect ends in the bare value SaveOutcome::Failed, and saveCustomer answers it with host.notice(kSaveFailed). By then the reason is gone. The user cannot tell a problem they could fix themselves, such as a full disk, from one that only needs a short wait, such as another program holding the database.

The store already knows the reason. CustomerDatabase::fault() gives a DatabaseFault for the last failed call, Transaction::fault() does the same for a begin or commit that failed, and faultMessage turns the value into a text that names the cause and what to do. What is missing is only the path from the failing statement to the notice, so nothing has to be classified anew here.

The moment at which the fault is read matters. Transaction rolls back in its destructor unless commit() succeeded, and that rollback is another call on the same connection. A fault read in saveCustomer, after modifyCustomer has returned, could therefore describe the rollback instead of the UPDATE. Statements such as existing and taken also end when the function returns, and they may touch the connection's last result too. So I read the fault in the return expression itself, before any destructor runs.

To carry the fault out, I pair it with the outcome in a small struct, SaveResult, which converts to and from SaveOutcome. An extra reference parameter would also work, but it would have to be passed through addCustomer, modifyCustomer, readStored and each of their calls, and an old fault could stay behind in it after a later try. With the pair, each new result replaces the fault together with the outcome, and comparisons with SaveOutcome values and the final switch read as before.

The second weakness is in the checks that use hasRow. It is true when the query gives at least one row, so false covers both "no row" and "the query could not run". In addCustomer a false answer leads straight to the INSERT, and in modifyCustomer it leads on to the UPDATE. A check that never ran thus passes as a check that found nothing, although the comment in addCustomer relies on it to keep an account from being added twice.

Statement already separates the two cases: step() gives Row, Done or Error. A helper, firstStep, binds the values and steps once, and gives Error when the binding fails. With it, addCustomer and modifyCustomer can stop on Error with the cause and refuse on Row as they do now. Done alone lets them go on. Changing hasRow itself is no option, since it belongs to the store and other code probably depends on its plain bool.

newestOrder blurs the same distinction. It gives nullopt both for an account without orders and for a failed query, and readStored then leaves stored.orderId at 0 and still returns Saved. In modifyCustomer that record goes into unchangedSinceShown, which probably compares the order ids. A failed read can therefore surface as ChangedMeanwhile, and the user would be asked to settle a conflict with someone who changed nothing.

I keep the optional return type and add a pointer parameter, fault, which defaults to nullptr and is set only when the query fails. readStored passes it and returns Failed with that fault. startEditor needs no change: it treats both cases alike, as the present comment says, and it receives no Host through which it could tell the user anything. Returning a Step instead would force a change there for no gain.

Take a new customer with the account "buyer" while the disk is full, and suppose the INSERT is the statement that fails. Today db.execute gives false, addCustomer returns Failed, and the notice is kSaveFailed. With the new code failedOn takes DatabaseFault::DiskFull from the connection, and the notice becomes "保存失败！" followed by faultMessage(DatabaseFault::DiskFull). In both versions the transaction is not committed and saveCustomer returns false.

Now take a customer opened with order 41, whose order query fails during the save. At present newestOrder gives nullopt, stored.orderId is 0 while session.orderId is 41, and the save most likely ends in the conflict question. Under the new code firstStep gives Error, fault is set, and readStored returns Failed before the comparison is reached. The user then sees the failure notice and keeps the text they typed, since saveCustomer returns false.

Not every fault has something useful to say. None has an empty message, and Other stands for whatever the store could not name, which probably includes a constraint broken by the values. For these two failureText keeps kSaveFailed, so an ordinary refusal by the database reads exactly as it does today. For every other fault I put "保存失败！" in front, because faultMessage describes the database's trouble and need not mention that the customer was not stored.

NoPermission deserves a thought of its own. The declaration of tablePrivileges says that everything is allowed when the server cannot be asked, because the server's own refusal then says why. With the fixed notice that refusal never reaches the user of this editor. Once the fault travels with the outcome, a refused INSERT or UPDATE gives its own message, which is what that comment already assumes.

changedSinceOpened probably goes through readStored as well, which still has to be checked. If so, a failed order query now makes it answer false where it could answer true before. Its declaration promises false when the customer or order cannot be read, with the save checking again, so this brings it closer to its contract. CustomerEditWindow calls it to learn of changes by others, and a failed read is no evidence of one.

Tests should pin down the message and the refusal to go on. One can hold the file's write lock from a second connection and expect "保存失败！" with the text for Busy. Another can make the INSERT fail through a trigger and expect kSaveFailed unchanged, assuming that maps to Other. A third can break the order query after the editor opens, then expect false from saveCustomer, no call of chooseOnConflict and an unchanged customer row. The tests for Exists, AccountTaken and a real conflict should hold as they are.

@@ -31,13 +31,24 @@
     std::string dz;
 };
 
-// The order whose trade time is the latest; among equal times the one stored last.
-std::optional<NewestOrder> newestOrder(CustomerDatabase &db, const std::string &account)
+// Binds the values and steps once. Unlike Statement::hasRow it tells a query without a row (Done)
+// from one that could not run (Error).
+Statement::Step firstStep(Statement &query, const SqlParams &values)
+{
+    return query.bind(values) ? query.step() : Statement::Step::Error;
+}
+
+// The order whose trade time is the latest; among equal times the one stored last. An account
+// without orders and a query that fails both give nullopt; `fault`, when given, is set for the
+// failure only. startEditor passes none and leaves orderId at 0 in both cases.
+std::optional<NewestOrder> newestOrder(CustomerDatabase &db, const std::string &account,
+                                       DatabaseFault *fault = nullptr)
 {
     Statement query(db, "SELECT id, dz FROM vexa_com WHERE ww=? ORDER BY addtime DESC, id DESC LIMIT 1");
-    // An account without orders and a query that fails both give nullopt; readStored and
-    // startEditor then leave orderId at 0.
-    if (!query.bind({account}) || query.step() != Statement::Step::Row)
+    const Statement::Step found = firstStep(query, {account});
+    if (found == Statement::Step::Error && fault != nullptr)
+        *fault = db.fault();
+    if (found != Statement::Step::Row)
         return std::nullopt;
     return NewestOrder{query.integer(0), query.text(1)};
 }
@@ -72,21 +83,53 @@
 // no longer exists.
 enum class SaveOutcome { Saved, Exists, Gone, AccountTaken, ChangedMeanwhile, Failed };
 
-SaveOutcome addCustomer(CustomerDatabase &db, const EditorForm &form)
+// An outcome and, for Failed, the cause the database gave. It converts both ways, so it is
+// returned, compared and switched on like the bare outcome.
+struct SaveResult {
+    SaveResult(SaveOutcome result, DatabaseFault cause = DatabaseFault::None) : outcome(result), fault(cause) {}
+    operator SaveOutcome() const { return outcome; }
+
+    SaveOutcome outcome;
+    DatabaseFault fault;
+};
+
+// To be called right where a statement failed: the rollback that follows runs on the same
+// connection and may replace its fault.
+SaveResult failedOn(const CustomerDatabase &db)
+{
+    return {SaveOutcome::Failed, db.fault()};
+}
+
+// What the user is told of a failed save: the cause where the database names one, else the
+// general text.
+std::string failureText(DatabaseFault fault)
+{
+    if (fault == DatabaseFault::None || fault == DatabaseFault::Other)
+        return kSaveFailed;
+    return "保存失败！" + faultMessage(fault);
+}
+
+SaveResult addCustomer(CustomerDatabase &db, const EditorForm &form)
 {
     // The check and the insert in one transaction: an import cannot add the account in between.
     Transaction transaction(db);
     if (!transaction.active())
-        return SaveOutcome::Failed;
+        return {SaveOutcome::Failed, transaction.fault()};
     Statement existing(db, "SELECT id FROM main_vexa WHERE ww=?");
-    if (existing.hasRow({form.ww}))
+    // A check that could not run must not pass for a free account.
+    const Statement::Step found = firstStep(existing, {form.ww});
+    if (found == Statement::Step::Error)
+        return failedOn(db);
+    if (found == Statement::Step::Row)
         return SaveOutcome::Exists;
     // The address is not stored here: it is a column of the orders, and a new customer is entered
     // without one.
     if (!db.execute("INSERT INTO main_vexa (qq, ww, zfb, tel, xm, wx, yn, bs) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {form.qq, form.ww, form.zfb, form.tel, form.xm, form.wx, flagOf(form), form.bs}))
-        return SaveOutcome::Failed;
-    return transaction.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
+        return failedOn(db);
+    if (!transaction.commit())
+        return {SaveOutcome::Failed, transaction.fault()};
+    return SaveOutcome::Saved;
 }
 
 // The customer as stored now, with its newest order's address in `address`; `orderId` 0 when it has none.
@@ -95,14 +138,14 @@
     std::int64_t orderId = 0;
 };
 
-SaveOutcome readStored(CustomerDatabase &db, std::int64_t id, StoredCustomer &stored)
+SaveResult readStored(CustomerDatabase &db, std::int64_t id, StoredCustomer &stored)
 {
     Statement query(db, "SELECT qq, ww, zfb, tel, xm, wx, yn, bs FROM main_vexa WHERE id=?");
-    if (!query.bind({id}))
-        return SaveOutcome::Failed;
-    const Statement::Step found = query.step();
-    if (found != Statement::Step::Row)
-        return found == Statement::Step::Done ? SaveOutcome::Gone : SaveOutcome::Failed;
+    const Statement::Step found = firstStep(query, {id});
+    if (found == Statement::Step::Error)
+        return failedOn(db);
+    if (found == Statement::Step::Done)
+        return SaveOutcome::Gone;
     // Filled by position in EditorForm's member order: the {} is the address, which comes from the
     // order below, and columns 7 and 6 are swapped because bs stands before blacklisted in the
     // struct.
@@ -113,9 +156,13 @@
     // own query.
     query.reset();
     stored.orderId = 0;
-    if (const auto order = newestOrder(db, stored.form.ww)) {
+    DatabaseFault fault = DatabaseFault::None;
+    if (const auto order = newestOrder(db, stored.form.ww, &fault)) {
         stored.orderId = order->id;
         stored.form.address = order->dz;
+    } else if (fault != DatabaseFault::None) {
+        // Taken for "no order", the failure would look like a change made by someone else.
+        return {SaveOutcome::Failed, fault};
     }
     return SaveOutcome::Saved;
 }
@@ -133,15 +180,15 @@
     return customerSame && stored.orderId == session.orderId && (stored.orderId == 0 || now.address == shown.address);
 }
 
-SaveOutcome modifyCustomer(CustomerDatabase &db, const EditorSession &session, const EditorForm &form)
+SaveResult modifyCustomer(CustomerDatabase &db, const EditorSession &session, const EditorForm &form)
 {
     // All or nothing: the customer, its orders' account and the newest order's address.
     Transaction transaction(db);
     if (!transaction.active())
-        return SaveOutcome::Failed;
+        return {SaveOutcome::Failed, transaction.fault()};
     const std::int64_t id = session.customer.id;
     StoredCustomer stored;
-    if (const SaveOutcome read = readStored(db, id, stored); read != SaveOutcome::Saved)
+    if (const SaveResult read = readStored(db, id, stored); read != SaveOutcome::Saved)
         return read;
     if (!unchangedSinceShown(stored, session))
         return SaveOutcome::ChangedMeanwhile;
@@ -152,8 +199,13 @@
     Statement taken(db, "SELECT id FROM main_vexa WHERE ww=? AND id<>?");
     // Asked only when the account changes, so customers who already share an account can still
     // have their other boxes saved. The id<>? keeps the customer's own row out of the answer.
-    if (accountChanged && taken.hasRow({form.ww, id}))
-        return SaveOutcome::AccountTaken;
+    if (accountChanged) {
+        const Statement::Step found = firstStep(taken, {form.ww, id});
+        if (found == Statement::Step::Error)
+            return failedOn(db);
+        if (found == Statement::Step::Row)
+            return SaveOutcome::AccountTaken;
+    }
 
     // The values read above are part of the update's condition, so a change another program commits in
     // between (on a server, whose rows are not locked by a read) leaves no row to update.
@@ -169,25 +221,27 @@
                     {form.qq, form.ww, form.zfb, form.tel, form.xm, form.wx, flagOf(form), form.bs, id, shown.qq,
                      shown.ww, shown.zfb, shown.tel, shown.xm, shown.wx, shown.bs,
                      std::int64_t{shown.blacklisted ? 1 : 0}}))
-        return SaveOutcome::Failed;
+        return failedOn(db);
     // Read straight after its UPDATE, before another statement can replace the count. Zero rows
     // means the condition no longer held; returning here skips the commit.
     if (db.changes() != 1)
         return SaveOutcome::ChangedMeanwhile;
     // Orders are linked by the account only: they follow it, or they would lose their customer.
     if (accountChanged && !db.execute("UPDATE vexa_com SET ww=? WHERE ww=?", {form.ww, oldAccount}))
-        return SaveOutcome::Failed;
+        return failedOn(db);
     // Only the newest order's address is written, and the city in cz is worked out again with it
     // so that the two stay in step. The old address in the condition guards this row as the shown
     // values guard the customer's.
     if (session.orderId != 0) {
         if (!db.execute("UPDATE vexa_com SET dz=?, cz=? WHERE id=? AND coalesce(dz,'')=?",
                         {form.address, CityFromAddress(form.address), session.orderId, shown.address}))
-            return SaveOutcome::Failed;
+            return failedOn(db);
         if (db.changes() != 1)
             return SaveOutcome::ChangedMeanwhile;
     }
-    return transaction.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
+    if (!transaction.commit())
+        return {SaveOutcome::Failed, transaction.fault()};
+    return SaveOutcome::Saved;
 }
 
 std::string flagText(bool blacklisted)
@@ -274,7 +328,7 @@
     // A working copy, because KeepMine moves its baseline forward. The caller's session stays as
     // opened, so after Review the next save is compared with the original values again.
     EditorSession session = opened;
-    SaveOutcome outcome = session.modify ? modifyCustomer(db, session, form) : addCustomer(db, form);
+    SaveResult outcome = session.modify ? modifyCustomer(db, session, form) : addCustomer(db, form);
     // Only modifyCustomer gives ChangedMeanwhile, so adding never enters the loop. Example: the
     // editor showed tel 111, another program stored 222 and the user typed 333. The first try
     // stops at 222 against 111; after KeepMine the baseline is 222, the condition matches and 333
@@ -326,7 +380,7 @@
     case SaveOutcome::Failed:
         break;
     }
-    host.notice(kSaveFailed);
+    host.notice(failureText(outcome.fault));
     return false;
 }
 
